Adding an item to a crowded inventory costs far more than it should. For each position that AddItem tries, the item is looked up by identifier again, its footprint and equipment records are fetched again, and squares already known to be blocked are tested again. A successful add also rebuilds the cell occupancy twice. The cost of an add should no longer grow this way as the grid fills up. Items must still land on the same first free position, in the same scan order, and placement checks, moves and drag states must give the same answers as today.

AddItem finds a place for a new item by brute force. It walks the category's extent row by row and calls PlaceItem at each position until one call succeeds. PlaceItem is the operation for moving a known item to a known place, so it starts from nothing each time: it makes sure the category has a grid, finds the item by identifier, builds the item's footprint record and equipment permissions, and only then asks CanPlaceAt. None of those inputs changes between two positions of the same search.

The waste is worst where the search is longest, which is a nearly full grid. Take a grid of 8 x 4 cells that is completely occupied, and a new 2 x 2 item. The present loops call PlaceItem 32 times, and each call is refused at its first cell. That makes 32 identifier lookups, 32 calls of GetItemData and 32 calls of GetEquipmentData to learn that nothing fits. GetItemData returns a whole record by value, including its map of empty squares, and GetEquipmentData probably goes through the item's script class table, so these are not trivial reads.

The second source of waste is in the scan itself. When a square of the footprint lands on a cell that cannot take it, the next position one column to the right often covers that same cell again. The reasons for refusing a cell are that it is missing, closed, held by another item or of a grid type the equipment does not permit. None of them depends on where the footprint starts, so the second refusal is already certain.

The third is the occupancy. PlaceItem calls UpdateOccupancy when it succeeds, and AddItem calls it again unconditionally before returning. The second rebuild after a success starts from the same items and produces the same cells.

I want the search to work on the grid directly, with the two records fetched once. The test of a single footprint becomes a function that answers which column is blocked rather than only yes or no. It goes through the columns from right to left and returns the first blocked one it meets, which is therefore the rightmost. The search can then move the left edge to just past that column, because any smaller step would keep the blocked cell under the footprint.

The skip must not change which position wins. Suppose a row of six open cells has single-cell items at x = 1 and x = 3, the row below it is free, and a 2 x 2 item is added. Today positions 0, 1, 2 and 3 are refused and the item lands at x = 4. With the skip, position 0 reports column 1 and the search goes to 2. Position 2 again reports column 1, which is the cell at x = 3, and the search goes to 4, where the item fits. The result is the same after three tests instead of five.

For the full 8 x 4 grid, each row is tested at x = 0, 2, 4 and 6, so 16 footprint tests replace the 32 PlaceItem calls, and each record is fetched once. An item one square wide gains nothing from skipping, since its step is always one column, but it still gains the single fetch.

Once a position is found, I still let PlaceItem put the item there instead of writing the fields in AddItem. That costs one more lookup and one more fetch of the records on success, which is a fixed price rather than one per position. In return the coordinates, category, grid type and placed flag are written in one function, and an add keeps going through the same identifier lookup as before.

I considered making UpdateOccupancy incremental, so that a move touches only the old and new cells of one item. I reject that here. A full rebuild lets a later item overwrite an earlier one, and items sharing an identifier make it hard to say whose cell is whose when one of them leaves. Dropping only the redundant second rebuild is safe. A failed add still needs its own call, because PlaceItem either was not reached or did not succeed, and AddItem refreshes the cells in that case today.

The rule for a cell should not end up in two versions. At present CanPlaceAt spells it out inside its loops, and GetCoordState has its own copy of the part that treats the dragged item's cells as free. If the search got a third copy, the position AddItem picks could drift away from what CanPlaceAt accepts. So the per-cell test and the free-for-this-item test become small functions in the anonymous namespace, and the search, PlaceItem, CanPlaceAt and GetCoordState rely on them. This also lets PlaceItem test against the grid it has just obtained from try_emplace, instead of finding the category again for each square.

Two edge cases in CanPlaceAt need care. A footprint without width or height has no squares to refuse, so today it fits at any coordinates in range, even in a category without a grid. When I look up the grid once at the start, a missing grid must therefore answer true for such a footprint and false for any other. For the same reason PlaceItem must keep accepting a missing top-left cell and give the item the empty grid type.

The other case is the coordinate range. Scripts call PlaceItem and CanPlaceAt with arbitrary integers, so the 64-bit comparison against INT32_MAX has to come before any cell coordinate is computed. The search makes the same comparison before testing a position. That also makes the skip safe: the step is at most the footprint's width, and the left edge plus the width has just been shown to be within range. When the comparison fails for one x, it fails for larger ones in the row too, so ending the row there loses no position.

I do not want to narrow the search to positions where the whole rectangle lies inside the extent, tempting as it is. The extent is kept apart from the cells, and I would have to check that no cell can lie beyond it. Positions near the edge are refused anyway when a cell is missing, and the skip moves through them quickly.

Tests should pin results rather than counts. I would add a wide item to a row with scattered single-cell items and expect the position given by a plain left-to-right scan. I would also fill a grid and expect the add to fail while the item is kept and unplaced, with the existing occupants untouched. A third case is an equipment row of mixed grid types, where a mismatching cell has to be skipped. Finally, a footprint without width should still be accepted by CanPlaceAt in a category that has no grid.

@@ -27,6 +27,78 @@
     return (inGridType == sHead && inEquipment.mGridTypeHead) ||
            (inGridType == sWeapon && inEquipment.mGridTypeWeapon) ||
            (inGridType == sTool && inEquipment.mGridTypeTool) || (inGridType == sBody && inEquipment.mGridTypeBody);
+}
+
+// Whether no other item holds the cell. The cells the item itself holds count as free, so it can
+// move by one cell across its own footprint.
+bool IsFreeFor(const QVInventoryCell& inCell, QVID inID)
+{
+    return !inCell.mItemID.IsValid() || inCell.mItemID == inID;
+}
+
+// Whether a square of the item may lie on the cell. The answer does not depend on which square it
+// is; FindFirstFit relies on that.
+bool CanCover(const QVInventoryCell& inCell, QVID inID, const QVDataEquipment& inEquipment)
+{
+    return inCell.mGridOpen && IsFreeFor(inCell, inID) && AcceptsGridType(inCell.mGridType, inEquipment);
+}
+
+// Whether a footprint of that size along one axis stays inside the coordinate range (script
+// coordinates are arbitrary integers).
+bool IsInRange(int32_t inStart, int32_t inSize)
+{
+    return static_cast<int64_t>(inStart) + inSize <= INT32_MAX;
+}
+
+// The rightmost column of the footprint at (inX, inY) that has a square on a missing or refusing
+// cell; -1 when the footprint fits. The whole rectangle counts, empty squares included. The
+// footprint must be inside the coordinate range.
+int32_t FindBlockedColumn(const QVInventoryComponent::QVGrid& inGrid, QVID inID,
+                          const QVDataInventoryItem& inItemData, const QVDataEquipment& inEquipmentData,
+                          int32_t inX, int32_t inY)
+{
+    for (int32_t i = inItemData.mWidth - 1; i >= 0; --i)
+    {
+        for (int32_t j = 0; j < inItemData.mHeight; ++j)
+        {
+            const auto cell = inGrid.find(QVGridCoord{inX + i, inY + j});
+            if (cell == inGrid.end() || !CanCover(cell->second, inID, inEquipmentData))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the footprint fits on the grid at (inX, inY).
+bool FitsAt(const QVInventoryComponent::QVGrid& inGrid, QVID inID, const QVDataInventoryItem& inItemData,
+            const QVDataEquipment& inEquipmentData, int32_t inX, int32_t inY)
+{
+    return IsInRange(inX, inItemData.mWidth) && IsInRange(inY, inItemData.mHeight) &&
+           FindBlockedColumn(inGrid, inID, inItemData, inEquipmentData, inX, inY) < 0;
+}
+
+// The first position between the two corners, row by row, at which the footprint fits; false
+// when there is none.
+bool FindFirstFit(const QVInventoryComponent::QVGrid& inGrid, QVID inID, const QVDataInventoryItem& inItemData,
+                  const QVDataEquipment& inEquipmentData, QVGridCoord inLow, QVGridCoord inHigh,
+                  QVGridCoord& outPosition)
+{
+    for (int32_t y = inLow.mY; y <= inHigh.mY && IsInRange(y, inItemData.mHeight); ++y)
+    {
+        int32_t x = inLow.mX;
+        while (x <= inHigh.mX && IsInRange(x, inItemData.mWidth))
+        {
+            const int32_t blocked = FindBlockedColumn(inGrid, inID, inItemData, inEquipmentData, x, y);
+            if (blocked < 0)
+            {
+                outPosition = QVGridCoord{x, y};
+                return true;
+            }
+            // Any smaller step would leave the blocked cell under the footprint.
+            x += blocked + 1;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -47,39 +119,40 @@
     added.mPlaced = false;
 
     bool placed = false;
-    QVGridCoord low, high;
-    if (mGrids.count(inCategory) != 0 && GetExtent(inCategory, low, high))
+    QVGridCoord low, high, position;
+    const auto grid = mGrids.find(inCategory);
+    if (grid != mGrids.end() && GetExtent(inCategory, low, high))
     {
         // Scans row by row and stops at the first fit. In an empty backpack a 2 x 2 item without
         // empty squares takes (0, 0) and the next such item (2, 0). Extent positions that have no
-        // cell are refused by CanPlaceAt.
-        for (int32_t y = low.mY; y <= high.mY && !placed; ++y)
-        {
-            for (int32_t x = low.mX; x <= high.mX && !placed; ++x)
-                placed = PlaceItem(inID, inCategory, x, y);
-        }
-    }
-    UpdateOccupancy();
+        // cell are refused by the search. The item's records are read once for the whole search.
+        placed = FindFirstFit(grid->second, inID, GetItemData(added), GetEquipmentData(added), low, high,
+                              position) &&
+                 PlaceItem(inID, inCategory, position.mX, position.mY);
+    }
+    // A successful PlaceItem has already rebuilt the occupants.
+    if (!placed)
+        UpdateOccupancy();
     return placed;
 }
 
 bool QVInventoryComponent::PlaceItem(QVID inID, QVEnum inCategory, int32_t inX, int32_t inY)
 {
     // The category gets its grid even if the placement then fails; a new grid holds no cells yet.
-    mGrids.try_emplace(inCategory);
+    const QVGrid& grid = mGrids.try_emplace(inCategory).first->second;
     QVInventoryItem* item = FindLastItem(inID);
     if (!item)
         return false;
     // Tested before any field is written, so a refused move leaves the item where it was.
-    if (!CanPlaceAt(inID, GetItemData(*item), GetEquipmentData(*item), inCategory, inX, inY))
+    if (!FitsAt(grid, inID, GetItemData(*item), GetEquipmentData(*item), inX, inY))
         return false;
     item->mCoordX = inX;
     item->mCoordY = inY;
     item->mCategory = inCategory;
     // The item takes the grid type of its top-left cell. That cell can be missing only for a
-    // footprint without width or height, since CanPlaceAt has otherwise just found it.
-    const QVInventoryCell* cell = FindCell(inCategory, inX, inY);
-    item->mGridType = cell ? cell->mGridType : QVEnum();
+    // footprint without width or height, since FitsAt has otherwise just found it.
+    const auto cell = grid.find(QVGridCoord{inX, inY});
+    item->mGridType = cell != grid.end() ? cell->second.mGridType : QVEnum();
     item->mPlaced = true;
     // Frees the cells the item left and claims the new ones, so the next CanPlaceAt sees the move.
     UpdateOccupancy();
@@ -90,28 +163,13 @@
                                       const QVDataEquipment& inEquipmentData, QVEnum inCategory, int32_t inX,
                                       int32_t inY) const
 {
-    // A footprint reaching past the coordinate range fits nowhere (script coordinates are
-    // arbitrary integers).
-    if (static_cast<int64_t>(inX) + inItemData.mWidth > INT32_MAX ||
-        static_cast<int64_t>(inY) + inItemData.mHeight > INT32_MAX)
-        return false;
-    // The whole rectangle counts, empty squares included.
-    for (int32_t i = 0; i < inItemData.mWidth; ++i)
-    {
-        for (int32_t j = 0; j < inItemData.mHeight; ++j)
-        {
-            const QVInventoryCell* cell = FindCell(inCategory, inX + i, inY + j);
-            if (!cell || !cell->mGridOpen)
-                return false;
-            // Cells the item itself holds count as free, so it can move by one cell across its own
-            // footprint.
-            if (cell->mItemID.IsValid() && cell->mItemID != inID)
-                return false;
-            if (!AcceptsGridType(cell->mGridType, inEquipmentData))
-                return false;
-        }
-    }
-    return true;
+    const auto grid = mGrids.find(inCategory);
+    if (grid != mGrids.end())
+        return FitsAt(grid->second, inID, inItemData, inEquipmentData, inX, inY);
+    // A category without a grid has no cells, so only a footprint without squares fits there, and
+    // like any other it must not reach past the coordinate range.
+    return (inItemData.mWidth <= 0 || inItemData.mHeight <= 0) && IsInRange(inX, inItemData.mWidth) &&
+           IsInRange(inY, inItemData.mHeight);
 }
 
 bool QVInventoryComponent::RemoveItemsWithID(QVID inID)
@@ -191,7 +249,7 @@
                        !inItemData.IsEmptySquare(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
     // The dragged item's own cells count as free, as in CanPlaceAt, so its old place does not
     // block it.
-    const bool free = !cell->mItemID.IsValid() || cell->mItemID == inDraggedID;
+    const bool free = IsFreeFor(*cell, inDraggedID);
     if (under)
     {
         if (!free)
